The tests for pausing a read only cover a server that announces the body's length and one that stalls. Nothing checks how a held read ends when the body is chunked, carries no length, or is cut by an early close. Nor do they check that pausing one read leaves another running, that a paused read can be cancelled, or that a refused read's name cannot be paused, resumed or cancelled. Please cover these cases, so that a regression in holding reads does not silently lose data or report the wrong reason.

The contract of UrlReader for pausing is fairly detailed. PauseUrlRead holds back the data of the first running read of a name, the stall limit does not count meanwhile, and the read does not complete while data it holds back waits. The present checks touch only part of this, so I want to pin down the rest without touching the reader itself.

The core of the present coverage is HeldEnds, which returns two entries. "/sized" must end with StatusFinished and the whole body, and "/stall" must end with StatusFailed and body.left(100). Two tests loop over that table: one holds the read up in a handler, the other pauses it. Whatever the table leaves out, neither test exercises.

What is missing is the way a transfer ends. A length in the head tells the network layer where the body stops. Without a length the close of the connection is the end, and with chunked coding the last chunk is. In all of these the end can arrive while the data is still held back, and a reader that mishandles that order completes too early or drops bytes.

The most delicate case is a connection closed too early. The read has to fail, but only after the bytes that did arrive have been handed over, and with the close as its reason. If the hold is handled badly, the failure may overtake the held bytes, or the read may sit idle until the stall limit blames the wrong cause. Both mistakes would pass the present checks unnoticed.

The table cannot express that case today, because ExpectHeldEnd assumes that each failed entry is a stall. For any StatusFailed it looks for "No data arrived for 0.2 seconds". If I simply put "/cut" into the table with StatusFailed, a correct failure that speaks of a closed connection would be rejected for not mentioning the stall limit.

So HeldEnd gets a failure member holding a part of the expected text, and ExpectHeldEnd compares against it. For "/stall" the member holds the same sentence as before, and the comparison stays case-sensitive, so that check loses none of its strength. I also print the actual error when the comparison fails, because with two possible reasons a bare false says too little.

Here is how two inputs work out. For "/stall" both the present and the new lines demand StatusFailed, the first 100 bytes and the 0.2 seconds text. For "/cut" the present lines have no entry at all, whereas the new ones demand StatusFailed, the first 500 bytes and an error that contains "closed". "/chunked" must yield exactly "Hello, chunk" with StatusFinished, and "/unsized" the whole body.

I prefer extending the shared table to writing a separate test per ending. Both loops already take their entries from HeldEnds, so three further entries give six further combinations, and time spent in a handler is checked against the same endings as a pause. The price is run time, since each entry is held for longer than the stall limit of 200 milliseconds. That is probably a few seconds in total, which I accept.

The table always holds one read per reader, so it says nothing about isolation. A pause implemented on the whole reader instead of on the named read would pass it. I therefore want a test in which "held" is paused at StatusBeginData and "other" starts afterwards on the same reader and the same server. "other" has to finish with the whole body while "held" still has a single progress notification and no completion. Resuming "held" must then bring its whole body too.

Cancelling a paused read is the other open transition. CancelUrlRead promises that the read sends nothing more, and a paused read is precisely the one that may have undelivered data. After the cancel, ResumeUrlRead and PauseUrlRead must both return false, since no read of that name runs. I run this over all the entries of HeldEnds, because the leftovers differ: a finished body, a broken connection or a server that has gone silent.

Proving that nothing arrives needs a bound on the waiting. A fixed sleep would be arbitrary, so I start a second read, "sentinel", of "/stall" after the cancel with the same stall limit, and wait for it to fail. A stall count that the cancelled read left running would have fired before the sentinel's own. Once the sentinel has ended, "c" must still have one progress notification and no completion.

Both new tests need a read paused at the same moment, so a small helper, PauseAtBeginData, does it. It reacts only to the given name and to StatusBeginData, which comes with no bytes according to the contract of UrlReadProgress. Pausing there means that all of the data is still to be delivered, which makes the expected count of one notification exact. Pausing at a StatusData notification would be weaker: if no data were left waiting, the contract does not forbid completion.

The order of the handlers matters a little. The Recorder is constructed before the helper connects, so it notes the notification first and the pause follows within the same emission. When WAIT_UNTIL sees a progress entry from the event loop, the read is therefore already paused. The condition can safely be that the list is not empty, without a further flag.

Finally, the refusal test uses the name "x" for each bad address and checks the return value and the reason. It does not ask whether a refused read leaves an entry behind under that name. Since the three control functions return false when no read of the name runs, I check all three directly after each refusal. The comments above the two loops also have to mention the early close and the end that waits, because they currently describe only the healthy and the stalling server.

@@ -84,6 +84,10 @@
         QString error;
         EXPECT_FALSE(reader.BeginUrlRead(QString::fromLatin1(url), QStringLiteral("x"), 0, &error)) << url;
         EXPECT_TRUE(error.contains(QLatin1String(reason))) << url << ": " << error.toStdString();
+        // A refused read never runs, so its name controls nothing.
+        EXPECT_FALSE(reader.PauseUrlRead(QStringLiteral("x"))) << url;
+        EXPECT_FALSE(reader.ResumeUrlRead(QStringLiteral("x"))) << url;
+        EXPECT_FALSE(reader.CancelUrlRead(QStringLiteral("x"))) << url;
     }
     // The reader notifies from events of its own, so a notification of a
     // refused read would have been queued before this read even connects.
@@ -328,18 +332,27 @@
 }
 
 // A read held up for longer than its stall limit, and how it must end: a
-// healthy server finishes it, one that really stalls fails it, the limit
-// counted afresh once the hold is over.
+// healthy server finishes it, however it marks the end of the body. One that
+// closes too early fails it for that reason, and so does one that really
+// stalls, the limit counted afresh once the hold is over.
 constexpr int HeldStallLimit = 200;
 struct HeldEnd {
     const char* path;
     int status;
     QByteArray body;
+    // A part of the failure text.
+    const char* failure;
 };
 
 std::vector<HeldEnd> HeldEnds(const QByteArray& body)
 {
-    return {{"/sized", UrlReader::StatusFinished, body}, {"/stall", UrlReader::StatusFailed, body.left(100)}};
+    return {
+        {"/sized", UrlReader::StatusFinished, body, ""},
+        {"/unsized", UrlReader::StatusFinished, body, ""},
+        {"/chunked", UrlReader::StatusFinished, "Hello, chunk", ""},
+        {"/cut", UrlReader::StatusFailed, body.left(500), "closed"},
+        {"/stall", UrlReader::StatusFailed, body.left(100), "No data arrived for 0.2 seconds"},
+    };
 }
 
 void ExpectHeldEnd(const Recorded& read, const HeldEnd& fetch)
@@ -348,14 +361,16 @@
     EXPECT_EQ(read.completions.front().StatusCode, fetch.status) << read.completions.front().Error.toStdString();
     EXPECT_EQ(read.Body(), fetch.body);
     if (fetch.status == UrlReader::StatusFailed) {
-        EXPECT_TRUE(read.completions.front().Error.contains(QLatin1String("No data arrived for 0.2 seconds")));
+        EXPECT_TRUE(read.completions.front().Error.contains(QLatin1String(fetch.failure)))
+            << read.completions.front().Error.toStdString();
     }
 }
 
 // A handler that lets events run for longer than the stall limit (a question
 // to the user, a dialog opened from a progress notification) does not make a
 // healthy read fail; a server that really stalls still fails the read, the
-// limit counted afresh from the handler's return.
+// limit counted afresh from the handler's return. One that closes too early
+// while the handler runs fails it for that reason, with what had arrived.
 TEST_F(UrlReaderFetch, TimeInAHandlerDoesNotCountTowardsTheStallLimit)
 {
     for (const HeldEnd& fetch : HeldEnds(body)) {
@@ -379,7 +394,8 @@
 // A paused read hands over nothing, and does not complete, until it is
 // resumed; the time it is held does not count towards the stall limit. A
 // server that really stalls still fails the read, counted afresh from the
-// resumption.
+// resumption. When the body or the connection ends during the pause, that end
+// is reported only after the data held back.
 TEST_F(UrlReaderFetch, APausedReadHoldsItsDataAndItsStallCount)
 {
     for (const HeldEnd& fetch : HeldEnds(body)) {
@@ -408,6 +424,68 @@
     }
 }
 
+// Pauses the read of that name as soon as the head of its answer is in, with
+// all of its data still to be handed over.
+void PauseAtBeginData(UrlReader& reader, const QString& name)
+{
+    QObject::connect(&reader, &UrlReader::UrlReadProgress, [&reader, name](const UrlReadState& state) {
+        if (state.ReadName == name && state.StatusCode == UrlReader::StatusBeginData) {
+            EXPECT_TRUE(reader.PauseUrlRead(name));
+        }
+    });
+}
+
+// A pause holds the named read only: another read of the same reader, from
+// the same server, runs to its end meanwhile.
+TEST_F(UrlReaderFetch, APausedReadDoesNotHoldUpAnotherRead)
+{
+    UrlReader reader;
+    Recorder recorder(reader);
+    PauseAtBeginData(reader, QStringLiteral("held"));
+    ASSERT_TRUE(reader.BeginUrlRead(server.Url(QStringLiteral("/sized")), QStringLiteral("held"), 16));
+    WAIT_UNTIL(!recorder.reads[QStringLiteral("held")].progress.isEmpty(), 5000);
+
+    ASSERT_TRUE(reader.BeginUrlRead(server.Url(QStringLiteral("/sized")), QStringLiteral("other"), 16));
+    const Recorded& other = recorder.WaitFor(QStringLiteral("other"));
+    ASSERT_EQ(other.completions.size(), 1);
+    EXPECT_EQ(other.completions.front().StatusCode, UrlReader::StatusFinished);
+    EXPECT_EQ(other.Body(), body);
+    EXPECT_EQ(recorder.reads[QStringLiteral("held")].progress.size(), 1) << "data delivered while paused";
+    EXPECT_TRUE(recorder.reads[QStringLiteral("held")].completions.isEmpty());
+
+    EXPECT_TRUE(reader.ResumeUrlRead(QStringLiteral("held")));
+    const Recorded& held = recorder.WaitFor(QStringLiteral("held"));
+    ASSERT_EQ(held.completions.size(), 1);
+    EXPECT_EQ(held.completions.front().StatusCode, UrlReader::StatusFinished);
+    EXPECT_EQ(held.Body(), body);
+}
+
+// A paused read can be cancelled like any other: whatever it holds back is
+// dropped, and it cannot be resumed.
+TEST_F(UrlReaderFetch, APausedReadThatIsCancelledSendsNothingMore)
+{
+    for (const HeldEnd& fetch : HeldEnds(body)) {
+        SCOPED_TRACE(fetch.path);
+        UrlReader reader;
+        reader.SetStallLimit(HeldStallLimit);
+        Recorder recorder(reader);
+        PauseAtBeginData(reader, QStringLiteral("c"));
+        ASSERT_TRUE(reader.BeginUrlRead(server.Url(QString::fromLatin1(fetch.path)), QStringLiteral("c"), 16));
+        WAIT_UNTIL(!recorder.reads[QStringLiteral("c")].progress.isEmpty(), 5000);
+        EXPECT_TRUE(reader.CancelUrlRead(QStringLiteral("c")));
+        EXPECT_FALSE(reader.ResumeUrlRead(QStringLiteral("c")));
+        EXPECT_FALSE(reader.PauseUrlRead(QStringLiteral("c")));
+        // A stall count the cancelled read had left running would end before
+        // the one of this read, which starts later with the same limit.
+        ASSERT_TRUE(reader.BeginUrlRead(server.Url(QStringLiteral("/stall")), QStringLiteral("sentinel"), 16));
+        const Recorded& sentinel = recorder.WaitFor(QStringLiteral("sentinel"));
+        ASSERT_EQ(sentinel.completions.size(), 1);
+        EXPECT_EQ(sentinel.completions.front().StatusCode, UrlReader::StatusFailed);
+        EXPECT_EQ(recorder.reads[QStringLiteral("c")].progress.size(), 1);
+        EXPECT_TRUE(recorder.reads[QStringLiteral("c")].completions.isEmpty());
+    }
+}
+
 // The owner of a reader may delete it from a handler of its notifications
 // (a job removed from the list while it reports). The reader ends there, and
 // whatever its read still had under way goes with it.
